The kept-work tests do not say what happens when the system ends the program while work opened from kept files is still in memory. That is where work could be lost, or pile up as identical copies at every logout. Pin it down for strategies and for quotes. Work that its kept file still holds is not written again, and the file is named at the next start. Work that was edited since, or whose kept file was changed or deleted meanwhile, is kept anew, and what lies on the disk stays untouched.

The comment at the top of the file lists what these tests cover: the names, the fallback folders, the records, what a start does, and when a kept file is deleted. It does not mention an end by the system that comes while work from a kept file is open. `KeptWork::keepAtEnd` has a contract of its own for that moment. It keeps the work as `keepUnsavedWork` does, except a part whose bytes the open kept file still holds, and it lets the open files go.

That contract can break in two opposite ways. If the exception is lost, a user who opens kept work and logs out without dealing with it gets another identical file each time, and the list at the start grows. If the exception is applied too widely, edits made after opening the kept file, or work whose kept file has vanished, are silently not written. The second failure loses data, so both directions need a test.

The fixture cannot express the second direction yet. `library()` takes no argument and always builds one strategy with the caption "Edited", so two calls give libraries with the same content. A test that opens kept strategies and then edits them needs a second library that serializes to other bytes. I give `library()` a `caption` parameter whose default is "Edited". A call without arguments, such as the initializer of `m_types`, then builds exactly what it builds now.

As an example, `library()` gives the caption "Edited" both before and after the change. `library(QStringLiteral("Edited again"))` does not compile today. With the parameter it gives a library that differs from the first only in that caption. The length and the bytes of the caption are part of the strategies file, so `strategiesToBytes` gives different content for the two. The new member `m_changed` holds this second library.

The next question is how to detect a needless copy. `keptFiles()` alone is not enough, because it names only recorded files that still hold their recorded bytes. A stray file without a valid record would escape it. I therefore add a fixture method, `filesNamedAsKept()`, which counts the files matching "Unsaved *" in every folder of `m_folders`. When the list of paths and this count agree, no extra file lies in any of those folders.

The order of `keptFiles()` matters for the comparisons, since it is oldest first. `keepAtEnd` takes no time argument, so its files carry the current time. `m_when` lies in 2026, so whether it comes before or after the current time depends on the clock of the machine. I add `m_earlier`, a date in January 2004, and write the first kept files with it. Any sensible clock then puts them before the ones the end writes, and the expected lists have a fixed order.

In the first test the kept files go to `m_folders.at(1)` and not to the first folder. An end that wrote the work again would try the first folder of `keptFolders()`, so a second copy would land apart from the original. The test opens both files and checks that `keptFiles()` is then empty, which shows that the `KeptWork` object holds them. After `keepAtEnd(m_work)` it expects the same two paths again and a count of 2.

The `KeptWork` object is still alive when that list is read. This is deliberate, because its destructor would release the locks anyway and hide an end that forgot to let the files go. I do not check what `keepAtEnd` returns for a part it skips. `KeptPaths` is described as the paths of the files written, but whether a skipped part gives an empty path is not spelled out for this function. The state of the disk is what the user depends on.

The two parts of the work are independent, so one check mixes them. The test throws the kept quotes away, opens only the strategies, and ends with the whole of `m_work`. The strategies still need no second copy, while the quotes have no open kept file and must be written. The expected list is the old strategies path followed by the new quotes path, which lies in `m_folders.first()`. The count is 2 again. An implementation that decided once for both parts would fail here.

The second test starts with strategies edited after they were opened. It copies `m_work`, points `strategies` at `m_changed`, and ends with both kept files open. Suppose the old strategies file is "Unsaved strategies 2004-01-27 10-00-00.stg". The end must leave that file with the bytes of `m_types` and write a new file with the bytes of `m_changed`. The quotes are unchanged, so no second quotes file appears, and the count is 3.

Keeping the old file may look redundant, but it follows from the rule that a kept file is deleted only by the user. The edited version may be worse than the one kept first, and the program cannot judge that. So the test expects the old strategies, the old quotes and the new strategies, in that order, and compares the bytes of both strategies files.

The last case concerns a kept file that no longer holds the work, although the memory still does. With both files open again, the test deletes the strategies file and changes the first byte of the quotes file. It then ends with the unchanged `m_work`. Comparing the work only with the checksum remembered at opening would find a match and write nothing, which would lose the strategies. The contract says that the file must still hold the bytes, so both parts have to be written anew.

After that end the changed quotes file must keep its changed bytes, because it now belongs to the user, and `findKeptFile` must no longer accept it. Four files then carry a kept name: the changed quotes, the edited strategies of the earlier end, and the two new ones. Three of them are kept work. I compare only the number of named files here, because the two ends may fall in the same second and I do not want to rely on how equal times are ordered.

I considered extending the test about deletion that ends just before the new one, since it also opens kept files. It already follows one long sequence about saving and throwing away, and its final state includes forged records that would blur the counts. Separate tests start from empty folders, so each count can be read directly. All the new expectations rest on the documented behaviour of `keepAtEnd`, so no program code has to change.

@@ -2,7 +2,9 @@
 // folders they fall back to, the records that make them kept work (not their
 // names) and where those last, what a start names, holds, sweeps and adopts
 // from an earlier version, and when a kept file is deleted: only as the user
-// asks, only while it holds its recorded bytes where the program keeps work.
+// asks, only while it holds its recorded bytes where the program keeps work;
+// and what an end writes while kept work is open: only what its kept file
+// does not hold.
 #include "app/CErrorHandler.h"
 #include "app/Tools.h"
 #include "marketdata/QuoteTable.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-std::shared_ptr<StrategyTypeCollection> library()
+// A library of one strategy, named `caption`.
+std::shared_ptr<StrategyTypeCollection> library(const QString& caption = QStringLiteral("Edited"))
 {
     auto types = std::make_shared<StrategyTypeCollection>();
     auto g = types->Add(QStringLiteral("Kept"), QStringLiteral("{\\rtf1 Kept}"));
-    auto st = g->Strategies()->Add(QStringLiteral("Edited"), QStringLiteral("{\\rtf1 Edited}"));
+    auto st = g->Strategies()->Add(caption, QStringLiteral("{\\rtf1 Edited}"));
     st->Params()->Add(LegKind::Call, LegPosition::Long, 3, 1, 1);
     return types;
 }
@@ -87,6 +90,15 @@
         for (const QString& name : temp.entryList({QStringLiteral("*Unsaved *")}, QDir::Files | QDir::Hidden))
             temp.remove(name);
     }
+    // How many files lie under a kept file's name in the folders kept work
+    // may go to, recorded or not.
+    qsizetype filesNamedAsKept() const
+    {
+        qsizetype count = 0;
+        for (const QString& folder : m_folders)
+            count += QDir(folder).entryList({QStringLiteral("Unsaved *")}, QDir::Files).size();
+        return count;
+    }
     // Outside the temporary folder, as a home is.
     QTemporaryDir m_home{test::environment().root() + "/home-XXXXXX"};
     QByteArray m_oldHome;
@@ -96,6 +108,9 @@
     const marketdata::QuoteLines m_quotes{QStringLiteral("BRK/B (BERKSHIRE),1,2"), QStringLiteral("Jan 27 2004,Bid,1")};
     const UnsavedWork m_work{m_types.get(), QString(), &m_quotes, QStringLiteral("BRK/B")};
     const QDateTime m_when{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    // The strategies edited once more, and a time before any end of a test.
+    const std::shared_ptr<StrategyTypeCollection> m_changed = library(QStringLiteral("Edited again"));
+    const QDateTime m_earlier{QDate(2004, 1, 27), QTime(10, 0)};
 };
 
 qsizetype indexOfCall(const QList<test::FsCallSeen>& seen, FsCall call, const QString& path)
@@ -345,6 +360,36 @@
     }
 }
 
+// An end by the system while kept work is open: a part that its kept file
+// still holds is not written a second time, and the file is let go, so the
+// next start names it.
+TEST_F(Kept, AnEndWritesNoSecondCopyOfOpenKeptWorkThatItsFileStillHolds)
+{
+    // Kept in the second folder: a second copy would go to the first.
+    const KeptPaths kept = writeKeptFiles(m_work, {m_folders.at(1)}, nullptr, m_earlier);
+    const QList<KeptFile> files = keptFiles();
+    ASSERT_EQ(paths(files), text({kept.strategies, kept.quotes}));
+    KeptWork open;
+    for (const KeptFile& file : files)
+        open.opened(file);
+    ASSERT_TRUE(keptFiles().isEmpty());
+    open.keepAtEnd(m_work);
+    // Let go by the end itself: `open` still lives.
+    EXPECT_EQ(paths(keptFiles()), paths(files));
+    EXPECT_EQ(filesNamedAsKept(), 2);
+
+    // Each part for itself: quotes that no kept file is open for are kept,
+    // the strategies beside them need no second copy.
+    ASSERT_TRUE(throwAwayKept(files.at(1)));
+    KeptWork next;
+    next.opened(files.at(0));
+    const KeptPaths end = next.keepAtEnd(m_work);
+    EXPECT_EQ(QFileInfo(end.quotes).path(), m_folders.first());
+    EXPECT_EQ(test::bytesOf(end.quotes), m_quotes.fileBytes());
+    EXPECT_EQ(paths(keptFiles()), text({kept.strategies, end.quotes}));
+    EXPECT_EQ(filesNamedAsKept(), 2);
+}
+
 // A start sweeps only the program's own folders, and only what it made there:
 // records of files gone or changed, names an end cut short, partial copies of
 // saves; never what an end still writes, a record of a disk that is not there
@@ -430,6 +475,43 @@
     EXPECT_TRUE(QFileInfo::exists(bait));
 }
 
+// Work edited since its kept file was opened, or whose kept file was changed
+// or deleted meanwhile, is kept anew; what lies on the disk stays as it is.
+TEST_F(Kept, AnEndKeepsOpenWorkAnewWhereItsKeptFileDoesNotHoldIt)
+{
+    const KeptPaths kept = writeKeptFiles(m_work, m_folders, nullptr, m_earlier);
+    const QList<KeptFile> files = keptFiles();
+    ASSERT_EQ(paths(files), text({kept.strategies, kept.quotes}));
+    // The strategies edited, the quotes as they were opened.
+    UnsavedWork edited = m_work;
+    edited.strategies = m_changed.get();
+    KeptWork open;
+    for (const KeptFile& file : files)
+        open.opened(file);
+    const KeptPaths end = open.keepAtEnd(edited);
+    EXPECT_EQ(paths(keptFiles()), text({kept.strategies, kept.quotes, end.strategies}));
+    EXPECT_EQ(test::bytesOf(kept.strategies), strategiesToBytes(*m_types));
+    EXPECT_EQ(test::bytesOf(end.strategies), strategiesToBytes(*m_changed));
+    EXPECT_EQ(filesNamedAsKept(), 3);
+
+    // The work unchanged, but its files not: one deleted, one changed.
+    KeptWork next;
+    for (const KeptFile& file : files)
+        next.opened(file);
+    QByteArray other = test::bytesOf(kept.quotes);
+    other[0] = 'X';
+    ASSERT_TRUE(QFile::remove(kept.strategies) && writeFile(kept.quotes, other));
+    const KeptPaths again = next.keepAtEnd(m_work);
+    EXPECT_EQ(test::bytesOf(again.strategies), strategiesToBytes(*m_types));
+    EXPECT_EQ(test::bytesOf(again.quotes), m_quotes.fileBytes());
+    EXPECT_TRUE(findKeptFile(again.strategies) && findKeptFile(again.quotes));
+    // The changed file is the user's now.
+    EXPECT_EQ(test::bytesOf(kept.quotes), other);
+    EXPECT_FALSE(findKeptFile(kept.quotes));
+    EXPECT_EQ(keptFiles().size(), 3);
+    EXPECT_EQ(filesNamedAsKept(), 4);
+}
+
 // An end writing its files on a file system without unnamed files names each
 // before its bytes are in; a start meanwhile leaves it to the end.
 TEST_F(Kept, AStartDuringAnEndLeavesWhatTheEndIsWriting)
